AnimateParts spells out the same pivot and frame-rotation placement separately for the handlebars, both wishbones, the trailing arm and the shock. State that rule once, so the five parts cannot drift apart when it changes. Every resulting pose must stay exactly the same.

Each of the five suspension slots gets its position from `mPivot * R + T` and its matrix from a part-specific rotation multiplied by `R`. Only that local rotation differs, yet both assignments are written out for every slot. The comment on factor order sits beside the handlebars only, although the wishbones, the arm and the shock depend on the same order. Someone who changes the placement has to make the same change five times, and one swapped product would be easy to miss.

I want a small local lambda, `place`, which takes a slot and its local rotation and does both assignments. The existing comment then sits directly above the single product it explains. The closing loop that sets `mTint1` could also take over the positions, but the matrices would still repeat `* R` per slot, so that solves only half of it. A lambda suits better than a new member function because it needs only `R` and `T`, which are already local here, and nothing outside this function needs it. The references for the wishbones, arm and shock then have no further use, while `bars` stays because its pivot is also needed for the steering axis.

The results must match exactly, including float rounding. The shock is the one case to check: `stretch * cMatrix33::RotationX(kShockTilt) * R` already groups from the left, so passing the first product as the local rotation keeps the same order of operations. The stretch is still the leftmost factor, so its comment stays true.

With a pivot of (0.5, 0, 1), an identity `R` and `T` of (10, 0, 0), a slot lands at (10.5, 0, 1) both before and after. For the order, take a local quarter turn about z and an `R` of a quarter turn about x: row 0 of the matrix is the z axis both before and after, whereas swapped factors would give the y axis. A test with a non-identity frame rotation like this one, run over all five slots, would pin down the rule.

@@ -130,31 +130,23 @@
   // While the rider animates the vehicle, the bars take the ready-made steer rotation; otherwise
   // they turn by the steer angle about the line from the front midpoint to their pivot.
   const cMatrix33 turn = IsRiderAnimatingVehicle() ? mSteerRotation : cMatrix33::FromAxisAngle(axis, GetSteerAngle());
-  bars.mModel.mPosition = bars.mPivot * R + T;
   // Vectors are rows here, so the left factor acts first: the part turns about its own pivot, then
   // the frame rotation carries it into the render frame. Swapping the factors would turn it about
   // the frame's axes.
-  bars.mModel.mMatrix = turn * R;
-
-  AnimatedPartSlot& left = mSlots[kSlotLeftWishbone];
-  left.mModel.mPosition = left.mPivot * R + T;
-  left.mModel.mMatrix = cMatrix33::RotationZ(GetWishboneAngle(0) * kRadiansPerDegree) * R;
-
-  AnimatedPartSlot& right = mSlots[kSlotRightWishbone];
-  right.mModel.mPosition = right.mPivot * R + T;
-  right.mModel.mMatrix = cMatrix33::RotationZ(GetWishboneAngle(1) * kRadiansPerDegree) * R;
-
-  AnimatedPartSlot& arm = mSlots[kSlotTrailingArm];
-  arm.mModel.mPosition = arm.mPivot * R + T;
-  arm.mModel.mMatrix = cMatrix33::RotationX(GetTrailingArmAngle() * kRadiansPerDegree) * R;
-
-  AnimatedPartSlot& shock = mSlots[kSlotShock];
+  const auto place = [&R, &T](AnimatedPartSlot& slot, const cMatrix33& local) {
+    slot.mModel.mPosition = slot.mPivot * R + T;
+    slot.mModel.mMatrix = local * R;
+  };
+  place(bars, turn);
+  place(mSlots[kSlotLeftWishbone], cMatrix33::RotationZ(GetWishboneAngle(0) * kRadiansPerDegree));
+  place(mSlots[kSlotRightWishbone], cMatrix33::RotationZ(GetWishboneAngle(1) * kRadiansPerDegree));
+  place(mSlots[kSlotTrailingArm], cMatrix33::RotationX(GetTrailingArmAngle() * kRadiansPerDegree));
+
   cMatrix33 stretch = kMatrix33Identity;
   // Scales only the y row. As the leftmost factor below, the stretch acts before the tilt and so
   // runs along the shock's own length.
   stretch.row[1] = stretch.row[1] * GetShockStretch();
-  shock.mModel.mPosition = shock.mPivot * R + T;
-  shock.mModel.mMatrix = stretch * cMatrix33::RotationX(kShockTilt) * R;
+  place(mSlots[kSlotShock], stretch * cMatrix33::RotationX(kShockTilt));
 
   for (AnimatedPartSlot& slot : mSlots) slot.mModel.mTint1 = tint;
 }
